The animation panel tests check too little of what the panel does with an animation. In the test that works on the current entry, only the first pick is checked for an answer of "changed". Starting frames are tried only above the sheet and ending frames only below it. Entries that should stay untouched are barely compared. Creating an entry with its own values, deleting one that is not the default, and one panel serving two animations are not tried. Please cover these cases, so that a missed answer or a stray write fails a test.

The fixture stores each result of `panel.Generate(a)` in `answers`, and `AnyChange` searches the whole vector for a true. That is fine for the first question a test asks. It is weak for later ones, because a true from an early action stays in the vector and would satisfy any later `EXPECT_TRUE` on it. `Generate` promises to return true when the animation's values changed in that call, so each action deserves its own answer.

The test that works on "run" shows the consequence. It picks "run", asks `AnyChange` once, and then types a starting frame, an ending frame and two durations, clicks the loop flag and picks a default animation. None of those later actions is checked for an answer. Simply repeating `AnyChange` after each of them would prove nothing, since the pick has already put a true into `answers`.

Take the starting frame as an example. Typing 12 stores 9 in "run", and the present lines check the 9 and the current frame. Suppose `Generate` returned false throughout that step. The present lines would still pass, because they look only at the stored numbers. If the answers are dropped after the pick and asked again after the typing, the same fault gives false where true is expected, and the test fails.

So I want a fixture method that reports whether any answer so far was true and then clears the vector. I call it `TakeChange`. It builds on `AnyChange`, which stays for tests that ask about everything since the header was opened. Clearing `answers` by hand after each check would also work, but one forgotten clear would quietly bring the weakness back.

The same method makes negative checks possible in the middle of a test. Picking "run" a second time leaves every value as it was, so the answer has to be false even if playback restarts. Typing 9 into a starting frame that is already 9 must answer false too. I use a single digit there on purpose: a field that applies its text key by key could pass through another value with a longer number, and the check would then depend on the widget.

The second weakness is how little of an entry is compared. The claim that only the current entry changes rests on the `startingFrame` of "idle" alone. If typing an ending frame also wrote to "idle" and turned its 3 into 0, the present check would still see a starting frame of 0 and pass. Comparing all four values of "idle" with 0, 3, 0.1 and true catches that. I put the comparison in a helper, `ExpectEntry`, with a trace naming the entry, so a failure says which one is wrong.

`ExpectEntry` first requires the name to be in the set and only then reads it, so a missing entry gives a plain failure instead of an exception from `at`. It compares durations with `EXPECT_FLOAT_EQ`, because some of them pass through text when the component is saved and read back. I prefer this to an equality operator for `animationData`, since that would belong in another header and would report only that something differs, not which field.

The limits need the two missing sides. At present 12 is typed as a starting frame and -4 as an ending frame. With ten frames the last index is 9, so 10 is the smallest number that must be held back, and it shows an off-by-one error more sharply than 12. I type 10 and then -4 as the starting frame, and 10 as the ending frame, and expect 9, 0 and 9. The header does not spell out these limits, but the present comment says that frames are held within the sheet's ten, so both fields probably share the rule.

Creating an entry is tested today mostly with the values a new entry starts with. I want an entry in which each value differs from its default: frames 2 to 5, a duration of 0.5 and no looping. The panel exposes these as public members, so the test can set them once the window is open. That avoids guessing the labels of fields in that window that no test has typed into yet. The name still goes through the text field. Nothing may change until Create is clicked, and the result should survive saving and reloading.

The new entry also has to be usable. The set is ordered by name, so "jump" falls between "idle" and "run" and sits at index 1 of the current-animation combo. Picking it should show frame 2, its first frame. The existing test for the windows can also confirm that adding "jump" leaves "idle" current, which its comments state but its checks do not.

Deleting has two outcomes for the default animation, and neither is checked. `RemoveAnimation` is documented to clear the starting name when it names the erased entry and to leave it otherwise. In the present test "idle" is both current and default, so the default should end up empty. In a new test "run" is current while "idle" stays the default, so the default must survive. Opening the delete window must not change anything by itself, and the "none" left behind must not be reported as missing.

One panel object serves all entities of a type, so state could leak between components. I draw two copies of the same animation in turn. An ending frame typed while the second is drawn must leave the first at 3. If both then name the missing "jump", each should be reported, which makes two reports. Both pointers are held for the whole test because the panel remembers a component by address, and a freed address could be reused by the next allocation.

Two smaller gaps fit the same purpose. Choosing another sheet is meant to keep the named entries, but the present test only counts them. Comparing both entries is stronger, and reloading shows whether the sheet's file name and frame count survive saving. In the test about "none", both entries should be compared after typing 5. While "jump" is missing, typing a duration must not be answered as a change, because there is no entry to take it.

I keep to what the panel's interface and the present tests establish. I do not assert where the current frame goes when the starting frame moves down, or the wording of a report, since neither is settled there. The checks about saving assume that the component's parser reads the sheet again from its file name, which the description of `frames` suggests. The existing checks stay or are absorbed by a comparison that includes them.

@@ -40,6 +40,14 @@
     imguitest::driver ui{[this] { answers.push_back(panel.Generate(a)); }};
 
     bool AnyChange() const { return std::find(answers.begin(), answers.end(), true) != answers.end(); }
+    // AnyChange, after which the answers are dropped, so that the next question is not answered by
+    // an earlier action.
+    bool TakeChange()
+    {
+        const bool changed = AnyChange();
+        answers.clear();
+        return changed;
+    }
     // Opens the header and drops the answers given so far, so AnyChange speaks only of what
     // follows.
     bool Open()
@@ -49,6 +57,18 @@
         return clicked;
     }
 };
+
+// Compares all four values of an entry, so that a write to the wrong field or entry shows.
+void ExpectEntry(const animationSet& set, const std::string& name, const animationData& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(set.count(name), 1u);
+    const animationData& entry = set.at(name);
+    EXPECT_EQ(entry.startingFrame, expected.startingFrame);
+    EXPECT_EQ(entry.endFrame, expected.endFrame);
+    EXPECT_FLOAT_EQ(entry.frameDuration, expected.frameDuration);
+    EXPECT_EQ(entry.isLooping, expected.isLooping);
+}
 } // namespace
 
 // The flag alone must not bring up the add window; with the header closed the panel does not draw
@@ -81,7 +101,15 @@
     EXPECT_TRUE(p.a->playing);
     EXPECT_EQ(p.a->currentAnimation, "idle");
     EXPECT_EQ(p.a->set.size(), 2u);
+    ExpectEntry(p.a->set, "idle", {0, 3, 0.1f, true});
+    ExpectEntry(p.a->set, "run", {4, 8, 0.05f, false});
     EXPECT_TRUE(p.AnyChange());
+
+    // The saved form names the sheet, and reading it back loads the same frames.
+    const auto reloaded = imguitest::SaveAndReload(p.a, "ct_animation");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->animationJSONFile, files[0]);
+    EXPECT_EQ(reloaded->frames.size(), p.a->frames.size());
 }
 
 // All edits after the first pick go to "run", the current entry, and "idle" has to stay as it was.
@@ -92,7 +120,9 @@
     ASSERT_TRUE(p.ui.Pick("Current Animation", 1, "run"));
     EXPECT_EQ(p.a->currentAnimation, "run");
     EXPECT_EQ(p.a->currentFrame, 4u) << "restarted at its first frame";
-    EXPECT_TRUE(p.AnyChange());
+    EXPECT_TRUE(p.TakeChange());
+    ASSERT_TRUE(p.ui.Pick("Current Animation", 1, "run"));
+    EXPECT_FALSE(p.TakeChange()) << "the same animation picked again";
 
     // Frames are held within the sheet's ten.
     ASSERT_TRUE(p.ui.Type("Starting frame:", "12"));
@@ -100,18 +130,27 @@
     // start as well.
     EXPECT_EQ(p.a->set.at("run").startingFrame, 9u);
     EXPECT_EQ(p.a->currentFrame, 9u);
+    EXPECT_TRUE(p.TakeChange());
+    ASSERT_TRUE(p.ui.Type("Starting frame:", "9"));
+    EXPECT_FALSE(p.TakeChange()) << "the same number typed again";
     ASSERT_TRUE(p.ui.Type("Ending frame:", "-4"));
     // A negative number is held at 0 before it reaches the unsigned field, where -4 would
     // otherwise wrap to a huge index.
     EXPECT_EQ(p.a->set.at("run").endFrame, 0u);
+    EXPECT_TRUE(p.TakeChange());
     ASSERT_TRUE(p.ui.Type("Frame duration:", "-1"));
     EXPECT_EQ(p.a->set.at("run").frameDuration, 0.0f);
+    EXPECT_TRUE(p.TakeChange());
     ASSERT_TRUE(p.ui.Type("Frame duration:", "0.5"));
+    EXPECT_TRUE(p.TakeChange());
     ASSERT_TRUE(p.ui.Click("Loopable: "));
     EXPECT_TRUE(p.a->set.at("run").isLooping);
+    EXPECT_TRUE(p.TakeChange());
     ASSERT_TRUE(p.ui.Pick("Default Animation", 1, "run"));
     EXPECT_EQ(p.a->startingAnimation, "run");
-    EXPECT_EQ(p.a->set.at("idle").startingFrame, 0u) << "only the current entry";
+    EXPECT_TRUE(p.TakeChange());
+    // Only the current entry has changed.
+    ExpectEntry(p.a->set, "idle", {0, 3, 0.1f, true});
     EXPECT_TRUE(p.reports.empty());
 
     // The edits have to reach the component itself and its saved form, not just the widgets.
@@ -121,6 +160,8 @@
     EXPECT_EQ(reloaded->set.at("run").startingFrame, 9u);
     EXPECT_FLOAT_EQ(reloaded->set.at("run").frameDuration, 0.5f);
     EXPECT_TRUE(reloaded->set.at("run").isLooping);
+    EXPECT_EQ(reloaded->set.at("run").endFrame, 0u);
+    ExpectEntry(reloaded->set, "idle", {0, 3, 0.1f, true});
     EXPECT_EQ(reloaded->startingAnimation, "run");
     EXPECT_FALSE(p.ui.Asserted());
 }
@@ -134,7 +175,8 @@
     ASSERT_TRUE(p.Open());
     // The field still accepts typing, but there is no entry to store the number in.
     ASSERT_TRUE(p.ui.Type("Starting frame:", "5"));
-    EXPECT_EQ(p.a->set.at("idle").startingFrame, 0u);
+    ExpectEntry(p.a->set, "idle", {0, 3, 0.1f, true});
+    ExpectEntry(p.a->set, "run", {4, 8, 0.05f, false});
     EXPECT_FALSE(p.AnyChange());
     EXPECT_TRUE(p.reports.empty());
 
@@ -144,11 +186,98 @@
     p.ui.Frame(5);
     ASSERT_TRUE(p.ui.Type("Frame duration:", "3"));
     EXPECT_EQ(p.reports.size(), 1u) << "once, not in every frame";
+    EXPECT_FALSE(p.AnyChange()) << "there is no entry to take the duration";
     // Looking up the missing name must not insert an empty entry, as a map's index operator would.
     EXPECT_EQ(p.a->set.size(), 2u);
     p.a->currentAnimation = "fall";
     p.ui.Frame(3);
     EXPECT_EQ(p.reports.size(), 2u) << "another missing name is reported again";
+}
+
+// Ten is the first number past the sheet's last index, 9.
+TEST(AnimationPanelTest, TheFrameFieldsAreHeldAtTheEndsOfTheSheet)
+{
+    animationUnderTest p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.ui.Type("Starting frame:", "10"));
+    EXPECT_EQ(p.a->set.at("idle").startingFrame, 9u);
+    ASSERT_TRUE(p.ui.Type("Starting frame:", "-4"));
+    EXPECT_EQ(p.a->set.at("idle").startingFrame, 0u);
+    ASSERT_TRUE(p.ui.Type("Ending frame:", "10"));
+    ExpectEntry(p.a->set, "idle", {0, 9, 0.1f, true});
+    ExpectEntry(p.a->set, "run", {4, 8, 0.05f, false});
+}
+
+// One panel object serves every entity, so neither a typed value nor the memory of a reported name
+// may pass from one animation to another.
+TEST(AnimationPanelTest, OnePanelKeepsTwoAnimationsApart)
+{
+    animationUnderTest p;
+    ASSERT_TRUE(p.Open());
+    // Both are held to the end, because the panel remembers a component by its address.
+    const auto first = p.a;
+    const auto second = std::make_shared<animation>(*first);
+    p.a = second;
+    ASSERT_TRUE(p.ui.Type("Ending frame:", "6"));
+    EXPECT_TRUE(p.TakeChange());
+    ExpectEntry(second->set, "idle", {0, 6, 0.1f, true});
+    ExpectEntry(first->set, "idle", {0, 3, 0.1f, true});
+
+    first->currentAnimation = "jump";
+    second->currentAnimation = "jump";
+    p.ui.Frame(2);
+    EXPECT_EQ(p.reports.size(), 1u);
+    p.a = first;
+    p.ui.Frame(2);
+    EXPECT_EQ(p.reports.size(), 2u) << "the same name, but another animation";
+    EXPECT_FALSE(p.TakeChange());
+}
+
+// Each value differs from what a new entry starts with.
+TEST(AnimationPanelTest, ANewEntryTakesTheValuesOfTheAddWindow)
+{
+    animationUnderTest p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.ui.Click("Add Animation"));
+    EXPECT_TRUE(p.panel.addAnimationOpen);
+    p.panel.newAnimationStartingFrame = 2;
+    p.panel.newAnimationEndFrame = 5;
+    p.panel.newAnimationLoopable = false;
+    p.panel.newAnimationFrameDuration = 0.5f;
+    ASSERT_TRUE(p.ui.Type({"Name:"}, "jump", "Add Animation"));
+    EXPECT_FALSE(p.TakeChange()) << "nothing is added before Create";
+    ASSERT_TRUE(p.ui.ClickIn("Add Animation", {"Create"}));
+    EXPECT_TRUE(p.TakeChange());
+    ExpectEntry(p.a->set, "jump", {2, 5, 0.5f, false});
+
+    // The set is ordered by name, which puts "jump" between "idle" and "run".
+    ASSERT_TRUE(p.ui.Pick("Current Animation", 1, "jump"));
+    EXPECT_EQ(p.a->currentAnimation, "jump");
+    EXPECT_EQ(p.a->currentFrame, 2u);
+
+    const auto reloaded = imguitest::SaveAndReload(p.a, "ct_animation");
+    ASSERT_TRUE(reloaded);
+    ExpectEntry(reloaded->set, "jump", {2, 5, 0.5f, false});
+}
+
+// "run" is current and "idle" is the default, so deleting "run" must leave the default alone.
+TEST(AnimationPanelTest, DeletingAnotherAnimationKeepsTheDefault)
+{
+    animationUnderTest p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_TRUE(p.ui.Pick("Current Animation", 1, "run"));
+    EXPECT_TRUE(p.TakeChange());
+    ASSERT_TRUE(p.ui.Click("Delete An Animation"));
+    EXPECT_TRUE(p.panel.deleteAnimationOpen);
+    EXPECT_FALSE(p.TakeChange()) << "opening the window deletes nothing";
+    ASSERT_TRUE(p.ui.ClickIn("Delete an Animation", {"Delete this animation"}));
+    EXPECT_TRUE(p.TakeChange());
+    EXPECT_EQ(p.a->set.count("run"), 0u);
+    ExpectEntry(p.a->set, "idle", {0, 3, 0.1f, true});
+    EXPECT_EQ(p.a->currentAnimation, "none");
+    EXPECT_EQ(p.a->startingAnimation, "idle");
+    p.ui.Frame(3);
+    EXPECT_TRUE(p.reports.empty());
 }
 
 // The add window is run twice, first with a name that is taken and then with a new one. Deleting
@@ -179,6 +308,8 @@
     EXPECT_EQ(p.a->set.at("jump").endFrame, 9u);
     EXPECT_TRUE(p.a->set.at("jump").isLooping);
     EXPECT_FLOAT_EQ(p.a->set.at("jump").frameDuration, 0.25f);
+    EXPECT_EQ(p.a->currentAnimation, "idle") << "adding does not switch";
+    EXPECT_TRUE(p.TakeChange());
 
     ASSERT_TRUE(p.ui.Click("Delete An Animation"));
     // The window's title has a small "an" where the button has "An", so the two strings cannot be
@@ -188,6 +319,10 @@
     // The current name is reset along with the erased entry; otherwise the panel would go on to
     // report a missing animation.
     EXPECT_EQ(p.a->currentAnimation, "none");
+    // "idle" was the default as well, so that name is cleared too.
+    EXPECT_EQ(p.a->startingAnimation, "");
+    EXPECT_TRUE(p.TakeChange());
+    ExpectEntry(p.a->set, "run", {4, 8, 0.05f, false});
     EXPECT_FALSE(p.panel.deleteAnimationOpen);
     EXPECT_FALSE(p.ui.Asserted());
 }
